The registry tests split the contract between two kinds of store. Value types and name spelling are checked only on files, while key existence and the limits on writes are checked only in memory. Tests of other modules rely on the in-memory store, so a difference between the two would go unnoticed. These checks should hold for both kinds, with file results read through a second store. Also pin the largest accepted value, name and path, full trees, separate roots, and direct backend updates. No existing check may be lost.

The registry has two backends behind one interface, and the tests treat them as if each had its own half of the contract. EveryTypeSurvivesTheFile opens its store with Store::OpenFiles, and the spelling check searches the text returned by ReadAll. KeysOpenOnlyWhenTheyExist starts from Store::InMemory, and so does the block at the end of BoundsHostileInput that tries oversized writes.

That split matters because the in-memory backend is meant for the tests of other modules. If it refused a type, kept the wrong spelling or accepted a value that files refuse, those modules would be tested against behaviour that the real store does not have. Nothing in the present checks on types or spelling would notice, because they never touch it.

The opposite gap exists too. KeysOpenOnlyWhenTheyExist shows that ancestors exist through their descendants and that paths match by whole segments, but only for a tree that stays in memory. With files, the same answers depend on a key without values being written and parsed again. The test calls Open on ancestors before any value is written, so running it on files covers exactly that case.

I want one body per rule, run on each kind of store. A value-parameterised fixture suits this: googletest is already in use, each run gets its own scratch folder, and a failure carries Memory or Files in its test name. A loop over the two kinds inside each test would also work, but an ASSERT that fails for the first kind would stop the second from running.

The fixture exposes a writer and a reader. With files, the reader is a second store over the same folder, so whatever it returns has been through the file and cannot come from state held by the writer. An in-memory store has no second view, so there the reader is the writer itself. Replacing a single store halfway through a test would be worse, because a RegistryKey must not outlive its Store.

For the value types, I move the writes and the reads into two helpers instead of copying the list. The file test keeps its own checks on the header line, the percent escapes and the plain ASCII text, and it calls the same helpers. A type that someone adds to the list later is then checked on both kinds at once.

Two statements in the interface about values have no direct check in that list, so the shared test takes them in. A DWORD is kept as little-endian bytes, so 0x12345678 must read back raw as 78 56 34 12. ReadString stops at the first zero byte, so a REG_SZ holding an a, a zero byte and a b must read as "a".

Spelling is currently checked by looking for "MouseMove" in the file text, which cannot be done in memory. Both kinds can return a Tree from Load, though, and its entries carry the name as first written. If "MouseMove" is written as text and "MOUSEMOVE" then as the number 2, the tree must hold one entry named "MouseMove" with type REG_DWORD. After a delete, the next write is the first one again, so "MOUSEMOVE" becomes the name. The present file-text check stays, because it also pins the format.

The write limits are only tested from one side. The present lines write kMaxValueBytes + 1 bytes, which is 65537, and expect a refusal. A mistake that also refused 65536 bytes would pass every one of those checks. The shared test keeps the refusals and also demands that exactly 65536 bytes, a name of kMaxNameBytes and a path of kMaxKeyPathBytes are stored and found again by the reader.

The largest value is safe to expect on files as well. Written as hex, each byte takes two digits and a separator, so 65536 bytes need a little under 200000 characters, while kMaxLineBytes is 262144. I use WriteBinary for this case, because text made of high bytes needs four characters per byte and would reach the line limit first, which is a different question. The test also writes an oversized value over the stored one and expects the old bytes to remain, since a refusal must leave the tree unchanged.

The limits on the number of keys and values have so far been tested through Parse. Reaching them with single writes would mean tens of thousands of stored updates, so one backend Update fills the tree up to kMaxValues or kMaxKeys. The next write or Create through the ordinary handle must then fail, and the count seen by the reader must stay at the limit. For values, deleting one must make room for exactly one more.

Roots and Update need a common check as well. The same path and name in all three roots, each holding its own RootName, shows at once whether any two roots share a tree. For Update I check that two values set in one call both arrive, that the next call starts from the stored tree, and that a callback returning false makes Update return false. In that last call the callback changes nothing, because its DeleteValue finds nothing to remove.

One trap concerns the file backend, which recognises an unchanged file by a stamp of inode, size and times. Two quick replacements of equal size could in principle produce the same stamp if an inode is reused. In the spelling test, the write after the delete is therefore a short text instead of another DWORD, so that the file size differs from the one the reader saw before. This keeps the test about names and not about file system timing.

The tests should therefore pin the same answers from both stores at every step, while the checks that concern only files remain plain tests. KeysOpenOnlyWhenTheyExist changes its suite name, which only affects someone who filters by the full name. It gains one check, that a key still opens after its last value is deleted. The opening comment of the test file has to mention the shared cases, and std::unique_ptr in the fixture calls for the memory header.

@@ -4,7 +4,8 @@
  * file, which Parse reads and Serialize writes. The cases cover every value type surviving the
  * file, names that ignore case, which keys count as existing, the file grammar and its size
  * limits, and moving a corrupt or oversized file aside. They also cover keeping the old file when
- * a write fails, two processes writing at once, and where the default store lives.
+ * a write fails, two processes writing at once, and where the default store lives. The cases of
+ * RegistryOnEachStore hold for every store and run once in memory and once on files.
  */
 #include "platform/store/registry.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/store/store_test_util.h"
@@ -30,6 +32,74 @@
   return s;
 }
 
+// Quote, backslash, newline, tab and high bytes must all be escaped for the file to stay plain
+// ASCII and still read back exactly.
+std::string TrickyText() {
+  return std::string("a \"quoted\" \\back\\ line\nbreak\ttab ") + "\x80\xe9\xff";
+}
+
+// Writes text, numbers, bytes and a type given by number; ExpectEveryType checks the same values.
+void WriteEveryType(RegistryKey& key) {
+  EXPECT_TRUE(key.WriteString("Text", TrickyText()));
+  EXPECT_TRUE(key.WriteString("", "open"));
+  EXPECT_TRUE(key.WriteString("Empty", ""));
+  EXPECT_TRUE(key.WriteDword("Zero", 0));
+  EXPECT_TRUE(key.WriteDword("Max", 0xFFFFFFFFu));
+  EXPECT_TRUE(key.WriteDword("Mixed", 0x12345678u));
+  EXPECT_TRUE(key.WriteBinary("Bytes", AllBytes()));
+  EXPECT_TRUE(key.WriteBinary("NoBytes", ""));
+  // A type given only by number still round-trips with its raw bytes, embedded NULs included.
+  EXPECT_TRUE(key.Write("Multi", Value{7, std::string("a\0b\0", 4)}));
+  EXPECT_TRUE(key.Write("Name with \"quote\" and \\", Value{REG_SZ, "x"}));
+}
+
+void ExpectEveryType(const RegistryKey& key) {
+  EXPECT_EQ(key.ReadString("Text"), TrickyText());
+  EXPECT_EQ(key.ReadString(""), "open");
+  EXPECT_EQ(key.ReadString("Empty"), "");
+  EXPECT_EQ(key.ReadDword("Zero"), 0u);
+  EXPECT_EQ(key.ReadDword("Max"), 0xFFFFFFFFu);
+  EXPECT_EQ(key.ReadDword("Mixed"), 0x12345678u);
+  EXPECT_EQ(key.Read("Bytes"), (Value{REG_BINARY, AllBytes()}));
+  EXPECT_EQ(key.Read("NoBytes"), (Value{REG_BINARY, ""}));
+  EXPECT_EQ(key.Read("Multi"), (Value{7, std::string("a\0b\0", 4)}));
+  EXPECT_EQ(key.ReadString("Name with \"quote\" and \\"), "x");
+  // Typed reads refuse the other types.
+  EXPECT_FALSE(key.ReadDword("Text"));
+  EXPECT_FALSE(key.ReadString("Mixed"));
+  EXPECT_FALSE(key.ReadString("Missing"));
+}
+
+enum class StoreKind { Memory, Files };
+
+std::string StoreKindName(const testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::Files ? "Files" : "Memory";
+}
+
+// Runs a case on each kind of store. Other modules are tested against the in-memory one, so it
+// has to give the same answers as the files.
+class RegistryOnEachStore : public testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::Files) {
+      writer_ = Store::OpenFiles(dir_.path());
+      reader_ = Store::OpenFiles(dir_.path());
+    } else {
+      writer_ = Store::InMemory();
+    }
+  }
+
+  Store& writer() { return *writer_; }
+  // With files this is a second store over the same folder, so what it returns has been through
+  // the file. A tree in memory has no second view, so there it is the writer itself.
+  Store& reader() { return reader_ ? *reader_ : *writer_; }
+
+ private:
+  ScratchDir dir_;
+  std::unique_ptr<Store> writer_;
+  std::unique_ptr<Store> reader_;
+};
+
 // Each root has its own file in the store folder, named RootName of the root plus .reg; by default
 // the current user's.
 std::string FilePath(const ScratchDir& dir, Root root = Root::CurrentUser) {
@@ -46,25 +116,11 @@
 
 TEST(Registry, EveryTypeSurvivesTheFile) {
   ScratchDir dir;
-  // Quote, backslash, newline, tab and high bytes must all be escaped for the file to stay plain
-  // ASCII and still read back exactly.
-  const std::string tricky =
-      std::string("a \"quoted\" \\back\\ line\nbreak\ttab ") + "\x80\xe9\xff";
   {
     auto store = Store::OpenFiles(dir.path());
     auto key = RegistryKey::Create(*store, Root::CurrentUser, "Software\\Quillmoor\\App [1]%");
     ASSERT_TRUE(key);
-    EXPECT_TRUE(key->WriteString("Text", tricky));
-    EXPECT_TRUE(key->WriteString("", "open"));
-    EXPECT_TRUE(key->WriteString("Empty", ""));
-    EXPECT_TRUE(key->WriteDword("Zero", 0));
-    EXPECT_TRUE(key->WriteDword("Max", 0xFFFFFFFFu));
-    EXPECT_TRUE(key->WriteDword("Mixed", 0x12345678u));
-    EXPECT_TRUE(key->WriteBinary("Bytes", AllBytes()));
-    EXPECT_TRUE(key->WriteBinary("NoBytes", ""));
-    // A type given only by number still round-trips with its raw bytes, embedded NULs included.
-    EXPECT_TRUE(key->Write("Multi", Value{7, std::string("a\0b\0", 4)}));
-    EXPECT_TRUE(key->Write("Name with \"quote\" and \\", Value{REG_SZ, "x"}));
+    WriteEveryType(*key);
   }
   std::string text = ReadAll(FilePath(dir));
   EXPECT_TRUE(text.starts_with("sceneplayer registry 1\n"));
@@ -80,20 +136,21 @@
   auto store = Store::OpenFiles(dir.path());  // fresh reader, nothing cached
   auto key = RegistryKey::Open(*store, Root::CurrentUser, "Software\\Quillmoor\\App [1]%");
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->ReadString("Text"), tricky);
-  EXPECT_EQ(key->ReadString(""), "open");
-  EXPECT_EQ(key->ReadString("Empty"), "");
-  EXPECT_EQ(key->ReadDword("Zero"), 0u);
-  EXPECT_EQ(key->ReadDword("Max"), 0xFFFFFFFFu);
-  EXPECT_EQ(key->ReadDword("Mixed"), 0x12345678u);
-  EXPECT_EQ(key->Read("Bytes"), (Value{REG_BINARY, AllBytes()}));
-  EXPECT_EQ(key->Read("NoBytes"), (Value{REG_BINARY, ""}));
-  EXPECT_EQ(key->Read("Multi"), (Value{7, std::string("a\0b\0", 4)}));
-  EXPECT_EQ(key->ReadString("Name with \"quote\" and \\"), "x");
-  // Typed reads refuse the other types.
-  EXPECT_FALSE(key->ReadDword("Text"));
-  EXPECT_FALSE(key->ReadString("Mixed"));
-  EXPECT_FALSE(key->ReadString("Missing"));
+  ExpectEveryType(*key);
+}
+
+TEST_P(RegistryOnEachStore, EveryTypeReadsBack) {
+  auto key = RegistryKey::Create(writer(), Root::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(key);
+  WriteEveryType(*key);
+  auto stored = RegistryKey::Open(reader(), Root::CurrentUser, "Software\\Types");
+  ASSERT_TRUE(stored);
+  ExpectEveryType(*stored);
+  // An untyped read shows a DWORD as its four bytes, lowest first.
+  EXPECT_EQ(stored->Read("Mixed"), (Value{REG_DWORD, "\x78\x56\x34\x12"}));
+  // Text is read up to its first zero byte.
+  EXPECT_TRUE(key->Write("Cut", Value{REG_SZ, std::string("a\0b", 3)}));
+  EXPECT_EQ(stored->ReadString("Cut"), "a");
 }
 
 TEST(Registry, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -116,26 +173,57 @@
   EXPECT_EQ(text.find("MOUSEMOVE"), std::string::npos);
 }
 
-TEST(Registry, KeysOpenOnlyWhenTheyExist) {
-  auto store = Store::InMemory();
-  // A fresh in-memory store holds no keys, so Open fails; Create then makes the whole path in one
-  // call.
-  EXPECT_FALSE(RegistryKey::Open(*store, Root::ClassesRoot, "HTTP\\shell"));
-  auto deep = RegistryKey::Create(*store, Root::ClassesRoot, "HTTP\\shell\\open\\command");
+TEST_P(RegistryOnEachStore, RewritingAValueKeepsOneEntryUnderItsFirstName) {
+  auto key = RegistryKey::Create(writer(), Root::CurrentUser, "Software\\Foo");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString("MouseMove", "on"));
+  // Other capitals and another type still reach the same key and the same value.
+  auto other = RegistryKey::Create(writer(), Root::CurrentUser, "SOFTWARE\\FOO");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->WriteDword("MOUSEMOVE", 2));
+
+  Tree tree = reader().backend(Root::CurrentUser).Load();
+  EXPECT_EQ(tree.keys().size(), 1u);
+  EXPECT_EQ(tree.valueCount(), 1u);
+  const Tree::Key* stored = tree.FindKey("software\\foo");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->path, "Software\\Foo");
+  ASSERT_EQ(stored->values.size(), 1u);
+  EXPECT_EQ(stored->values.begin()->second.name, "MouseMove");
+  EXPECT_EQ(stored->values.begin()->second.value,
+            (Value{REG_DWORD, std::string("\x02\0\0\0", 4)}));
+
+  // Once the value is deleted, the next write is the first one again and sets the spelling. The
+  // text makes the file differ in size from the one read above.
+  ASSERT_TRUE(key->DeleteValue("mousemove"));
+  ASSERT_TRUE(key->WriteString("MOUSEMOVE", "off"));
+  tree = reader().backend(Root::CurrentUser).Load();
+  stored = tree.FindKey("Software\\Foo");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->values.size(), 1u);
+  EXPECT_EQ(stored->values.begin()->second.name, "MOUSEMOVE");
+}
+
+TEST_P(RegistryOnEachStore, KeysOpenOnlyWhenTheyExist) {
+  // A fresh store holds no keys, so Open fails; Create then makes the whole path in one call.
+  EXPECT_FALSE(RegistryKey::Open(reader(), Root::ClassesRoot, "HTTP\\shell"));
+  auto deep = RegistryKey::Create(writer(), Root::ClassesRoot, "HTTP\\shell\\open\\command");
   ASSERT_TRUE(deep);
   // Ancestors exist through their descendants; stray separators do not matter.
-  EXPECT_TRUE(RegistryKey::Open(*store, Root::ClassesRoot, "http"));
-  EXPECT_TRUE(RegistryKey::Open(*store, Root::ClassesRoot, "\\HTTP\\\\shell\\"));
+  EXPECT_TRUE(RegistryKey::Open(reader(), Root::ClassesRoot, "http"));
+  EXPECT_TRUE(RegistryKey::Open(reader(), Root::ClassesRoot, "\\HTTP\\\\shell\\"));
   // A prefix of a key name is not a key: paths match by whole segments.
-  EXPECT_FALSE(RegistryKey::Open(*store, Root::ClassesRoot, "HTTP\\she"));
+  EXPECT_FALSE(RegistryKey::Open(reader(), Root::ClassesRoot, "HTTP\\she"));
   // Roots are separate.
-  EXPECT_FALSE(RegistryKey::Open(*store, Root::CurrentUser, "HTTP"));
+  EXPECT_FALSE(RegistryKey::Open(reader(), Root::CurrentUser, "HTTP"));
 
   EXPECT_TRUE(deep->WriteString("", "x"));
   // The unnamed value can be deleted like any other; deleting it again returns false because
   // nothing is left to delete.
   EXPECT_TRUE(deep->DeleteValue(""));
   EXPECT_FALSE(deep->DeleteValue(""));
+  // The key was created, so it stays when its last value goes.
+  EXPECT_TRUE(RegistryKey::Open(reader(), Root::ClassesRoot, "HTTP\\shell\\open\\command"));
   EXPECT_FALSE(deep->ReadString(""));
 
   // After Close, every read and write through this handle fails.
@@ -252,18 +340,64 @@
   std::string longPath =
       "sceneplayer registry 1\n[" + std::string(kMaxKeyPathBytes + 1, 'k') + "]\n";
   EXPECT_FALSE(Parse(longPath, &error));
-
+}
+
+TEST_P(RegistryOnEachStore, WritesStopAtTheSizeLimits) {
   // What could not be read back is never written.
-  auto store = Store::InMemory();
-  auto key = RegistryKey::Create(*store, Root::CurrentUser, "K");
-  ASSERT_TRUE(key);
-  // Each limit the parser enforces also applies on write, to a value, a name and a path one byte
-  // over, and the refused value is not kept, as the last read shows.
-  EXPECT_FALSE(key->WriteBinary("big", std::string(kMaxValueBytes + 1, 'z')));
-  EXPECT_FALSE(key->WriteString(std::string(kMaxNameBytes + 1, 'n'), "v"));
-  EXPECT_FALSE(
-      RegistryKey::Create(*store, Root::CurrentUser, std::string(kMaxKeyPathBytes + 1, 'k')));
-  EXPECT_FALSE(key->ReadString("big"));
+  const std::string bytes(kMaxValueBytes, 'z');
+  const std::string name(kMaxNameBytes, 'n');
+  const std::string path(kMaxKeyPathBytes, 'k');
+  auto key = RegistryKey::Create(writer(), Root::CurrentUser, "K");
+  ASSERT_TRUE(key);
+  auto stored = RegistryKey::Open(reader(), Root::CurrentUser, "K");
+  ASSERT_TRUE(stored);
+
+  // A value, a name and a path one byte over the limit are refused, and nothing of them is kept.
+  EXPECT_FALSE(key->WriteBinary("big", bytes + 'z'));
+  EXPECT_FALSE(key->WriteString(name + 'n', "v"));
+  EXPECT_FALSE(RegistryKey::Create(writer(), Root::CurrentUser, path + 'k'));
+  EXPECT_FALSE(stored->Read("big"));
+  EXPECT_FALSE(stored->Read(name + 'n'));
+  EXPECT_FALSE(RegistryKey::Open(reader(), Root::CurrentUser, path + 'k'));
+
+  // Exactly at the limit they are stored and come back whole.
+  EXPECT_TRUE(key->WriteBinary("big", bytes));
+  EXPECT_TRUE(key->WriteString(name, "v"));
+  EXPECT_TRUE(RegistryKey::Create(writer(), Root::CurrentUser, path));
+  EXPECT_EQ(stored->Read("big"), (Value{REG_BINARY, bytes}));
+  EXPECT_EQ(stored->ReadString(name), "v");
+  EXPECT_TRUE(RegistryKey::Open(reader(), Root::CurrentUser, path));
+
+  // A refused write leaves the value that is already there alone.
+  EXPECT_FALSE(key->WriteBinary("big", bytes + 'z'));
+  EXPECT_EQ(stored->Read("big"), (Value{REG_BINARY, bytes}));
+}
+
+TEST_P(RegistryOnEachStore, FullTreesTakeNoMore) {
+  // One Update fills the tree to its limit, which spares a stored write for every entry.
+  ASSERT_TRUE(writer().backend(Root::LocalMachine).Update([](Tree& tree) {
+    bool ok = tree.CreateKey("K") != nullptr;
+    for (size_t i = 0; ok && i < kMaxValues; ++i)
+      ok = tree.SetValue("K", "v" + std::to_string(i), Value{REG_SZ, "x"});
+    return ok;
+  }));
+  auto key = RegistryKey::Open(writer(), Root::LocalMachine, "K");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->WriteDword("extra", 1));
+  EXPECT_EQ(reader().backend(Root::LocalMachine).Load().valueCount(), kMaxValues);
+  // Deleting one value makes room for exactly one other.
+  EXPECT_TRUE(key->DeleteValue("v0"));
+  EXPECT_TRUE(key->WriteDword("extra", 1));
+  EXPECT_FALSE(key->WriteDword("another", 1));
+
+  ASSERT_TRUE(writer().backend(Root::ClassesRoot).Update([](Tree& tree) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < kMaxKeys; ++i)
+      ok = tree.CreateKey("K" + std::to_string(i)) != nullptr;
+    return ok;
+  }));
+  EXPECT_FALSE(RegistryKey::Create(writer(), Root::ClassesRoot, "extra"));
+  EXPECT_EQ(reader().backend(Root::ClassesRoot).Load().keys().size(), kMaxKeys);
 }
 
 TEST(Registry, OversizeFileIsMovedAsideUnread) {
@@ -437,6 +571,55 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath(dir, Root::CurrentUser)));
 }
 
+TEST_P(RegistryOnEachStore, EachRootKeepsItsOwnValues) {
+  const Root roots[] = {Root::CurrentUser, Root::LocalMachine, Root::ClassesRoot};
+  // The same path and name in every root, each holding the name of its root, so two roots that
+  // shared a tree would show the wrong text.
+  for (Root root : roots) {
+    auto key = RegistryKey::Create(writer(), root, "K");
+    ASSERT_TRUE(key) << RootName(root);
+    ASSERT_TRUE(key->WriteString("root", RootName(root)));
+  }
+  for (Root root : roots) {
+    auto key = RegistryKey::Open(reader(), root, "K");
+    ASSERT_TRUE(key) << RootName(root);
+    EXPECT_EQ(key->ReadString("root"), RootName(root));
+  }
+  // Deleting the value in one root leaves the other two.
+  auto machine = RegistryKey::Open(writer(), Root::LocalMachine, "K");
+  ASSERT_TRUE(machine);
+  EXPECT_TRUE(machine->DeleteValue("root"));
+  EXPECT_EQ(reader().backend(Root::LocalMachine).Load().valueCount(), 0u);
+  EXPECT_EQ(reader().backend(Root::CurrentUser).Load().valueCount(), 1u);
+  EXPECT_EQ(reader().backend(Root::ClassesRoot).Load().valueCount(), 1u);
+}
+
+TEST_P(RegistryOnEachStore, UpdateWorksOnTheStoredTree) {
+  Backend& backend = writer().backend(Root::CurrentUser);
+  // Several changes in one call are stored together.
+  EXPECT_TRUE(backend.Update([](Tree& tree) {
+    return tree.CreateKey("K") != nullptr && tree.SetValue("K", "a", Value{REG_SZ, "1"}) &&
+           tree.SetValue("K", "b", Value{REG_SZ, "2"});
+  }));
+  EXPECT_EQ(reader().backend(Root::CurrentUser).Load().valueCount(), 2u);
+  // The next call starts from what the first one stored.
+  EXPECT_TRUE(backend.Update([](Tree& tree) {
+    const Value* a = tree.FindValue("K", "a");
+    return a && a->data == "1" && tree.DeleteValue("K", "a");
+  }));
+  // The result of the change is passed on: there is no a left to delete.
+  EXPECT_FALSE(backend.Update([](Tree& tree) { return tree.DeleteValue("K", "a"); }));
+
+  Tree tree = reader().backend(Root::CurrentUser).Load();
+  EXPECT_FALSE(tree.FindValue("K", "a"));
+  const Value* b = tree.FindValue("K", "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, (Value{REG_SZ, "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryOnEachStore,
+                         testing::Values(StoreKind::Memory, StoreKind::Files), StoreKindName);
+
 TEST(Registry, ConfigDirectoryFollowsXdgConfigHome) {
   const char* oldXdg = getenv("XDG_CONFIG_HOME");
   const char* oldHome = getenv("HOME");
